shardscore takes its files only as command-line operands. A tree's worth of names can exceed the system's argument limit, so it has to be split over several runs. Let `--files0-from=LIST` name the files instead: LIST holds names ended by NUL bytes, as `find -print0` writes them, and `-` means standard input. It should work with `-k` and `-v`, and keep list order. An empty name is reported and makes the exit status 1. An unreadable list, or file operands given beside it, is an error. A list naming nothing succeeds silently. The usage text should show the option.

Today `main` has one source of names: `paths` is built from `argv + optind` to `argv + argc`, and `optind == argc` leads straight to `usage()`. The long options are `--help` and `--version`, and neither takes an argument. Whoever wants to measure many files must therefore fit every name into one `execve` call, and the kernel limits how large that may be.

The usual way round the limit is to let `xargs` split the names over several processes. That works, but each process is then a run of its own. Each one calls `printer.report_unplaced()` at its end, so a note meant to appear once can appear several times with partial counts. The placement of a file system is also learnt from the first operand met on it, so every extra process has to learn it again. One run that reads the whole list avoids both.

I want the names separated by NUL and not by newline. A file name can contain a newline, and the program already escapes names for terminals for that kind of reason. NUL is the one byte a path can never contain, and `find -print0` already produces it. The spelling `--files0-from` and the meaning of `-` follow the common file tools, so users need not learn a new convention.

I considered treating a lone `-` operand as "read names from standard input", but today `-` is an ordinary operand that names a file called `-`, and that must keep working. A separate long option leaves the operands alone. In `kLongOptions` it gets the value `'F'`, in the same way that `--version` gets `'V'`. The short option string stays `"kv"`, so neither letter becomes a short option.

The reading belongs in a small class, `ListReader`, which appends to the vector that `main` already hands to `list_runs`, `Printer` and `scan::measure`. Those three then need no knowledge of where a name came from, and `-k` and `-v` work without further effort. The price is that `paths` can no longer be `const`, and that the whole list is in memory before the first file is measured. The second point is hardly avoidable, because `scan::measure` takes a complete vector.

`read_all` calls `fread` with a fixed buffer until it gets a short count, and it looks at `ferror` immediately after each call, so `errno` still belongs to the failed read. A directory given as the list is a good example: `fopen` for reading succeeds on it and the first read fails with `EISDIR`. I turn these errors into words with `strerror` and not with `reason`. `reason` describes operands, and its text for `ELOOP`, "a symbolic link, not followed", would be wrong for a list, where links are followed.

If a list cannot be read to its end, `add` returns false before any of its names are appended, and `main` returns 1 without measuring anything. Measuring the part that did arrive would produce output that looks complete to a script. It could also measure a truncated last name, which might even exist as a different file.

`split` accepts a last name without its terminator, because a hand-made list easily lacks it. Take the four bytes `a`, NUL, NUL, `b` on standard input. Under the present code `--files0-from=-` is an unknown option: `getopt_long` complains, `usage()` prints the usage text and the exit status is 1. With the option in place, `paths` becomes `a` and `b`, standard error gets `shardscore: standard input: name 2 is empty`, both files are measured, and the exit status is 1 because a name was skipped.

An empty name deserves a message of its own. Passed on as a path, it would fail with a generic "No such file or directory" after an empty label, which does not help anyone to find it in a long list. The position within the list does. `skipped()` carries the fact to the exit status in both the `-v` branch and the ordinary one, so such a list never counts as a full success.

A list of zero bytes is different, because `find` may simply have matched nothing. Here `paths` is empty, and I return before either measuring path is entered. The status is 0 with no output. A list that holds a single NUL also leaves `paths` empty, but it reports name 1 as empty and returns 1. Returning early also means I need not rely on how `scan::measure` treats an empty vector, which it has never been given from here, since no operands meant `usage()`.

Operands together with a list are ambiguous about order and are probably a mistake, so I reject the combination with a sentence on standard error followed by `usage()`, which exits with 1. Giving the option more than once is harmless, and the lists are read in the order given. Silently keeping only the last one would lose names. If standard input is named twice, the second reading finds it at its end and adds nothing.

The new messages have the form `shardscore: name: why`, which `Printer::take` and `list_runs` each already print by hand with their own `fflush(stderr)`. A third copy is one too many, so I add `complain` and use it in all three places. `list_runs` flushes standard output before its message, whereas `Printer::take` does not. I leave that flush in `list_runs` and out of the helper, so that the order in which the two streams interleave stays as it is.

Some texts have to follow. The comment above `kLongOptions` says that the long options answer on their own, which stops being true once one of them takes a list, so it has to name the two that do. `kUsage` keeps its first line exactly and gains a second form and a line on the format of the list. This also changes what `--help` prints, since `--help` answers with the same text.

Tests should pin down that a list and the same names as operands give identical standard output, with and without `-k` and `-v`. They should also cover a name that contains a newline, a missing final NUL, an empty name in the middle, an empty list, a missing list, a directory given as the list, and the option combined with an operand. A name such as `--help` inside a list is worth a case too: it must be measured as a file, because names from a list never pass through `getopt_long`.

@@ -2,7 +2,8 @@
 // shardscore: prints how much slower each named file is to read than if it
 // were in one piece, one line per file whose extents can be read, in the
 // order the files were named; with -v, each file's runs as they lie on the
-// device.
+// device. The files are named on the command line or, with --files0-from, in
+// a list of any length.
 #include "kernel/extent-reader.h"
 #include "placement/placement.h"
 #include "record/severity.h"
@@ -13,6 +14,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,10 @@
 
 namespace {
 
-const char kUsage[] = "Usage: shardscore [-k] [-v] file [file] [file] ...\n";
+const char kUsage[] =
+    "Usage: shardscore [-k] [-v] file [file] [file] ...\n"
+    "       shardscore [-k] [-v] --files0-from=LIST\n"
+    "LIST holds file names ended by NUL bytes, as find -print0 writes them; - is standard input.\n";
 
 [[noreturn]] void usage()
 {
@@ -38,9 +43,10 @@
     exit(standard_output_written("shardscore") ? 0 : 1);
 }
 
-// The long options answer on their own; "--" before a file named like one
-// still measures it.
+// --help and --version answer on their own; --files0-from names a list of
+// files to measure. "--" before a file named like one still measures it.
 const struct option kLongOptions[] = {
+    {"files0-from", required_argument, nullptr, 'F'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -61,6 +67,13 @@
     }
 }
 
+// Names on standard error what could not be used, and says why.
+void complain(const TerminalText& shown_on_stderr, const std::string& name, const std::string& why)
+{
+    fprintf(stderr, "shardscore: %s: %s\n", shown_on_stderr(name).c_str(), why.c_str());
+    fflush(stderr);
+}
+
 // One line per measured file on standard output, which scripts read; each
 // operand that could not be measured is named on standard error.
 class Printer : public scan::OperandConsumer {
@@ -72,8 +85,7 @@
         const char* path = paths_[index].c_str();
         if (record == nullptr) {
             failed_ = true;
-            fprintf(stderr, "shardscore: %s: %s\n", shown_on_stderr_(path).c_str(), reason(error).c_str());
-            fflush(stderr);
+            complain(shown_on_stderr_, path, reason(error));
             return;
         }
         if (scan::kinds_of(*record) & record::unplaced)
@@ -171,8 +183,7 @@
         if (unit <= 0) {
             const int error = errno == EINVAL ? 0 : errno;
             fflush(stdout);
-            fprintf(stderr, "shardscore: %s: %s\n", shown_on_stderr(path).c_str(), reason(error).c_str());
-            fflush(stderr);
+            complain(shown_on_stderr, path, reason(error));
             all_read = false;
             continue;
         }
@@ -191,23 +202,104 @@
     return all_read;
 }
 
+// Reads lists of file names, each name ended by a NUL byte: the one byte no
+// name can hold, so every name a file can have may stand in a list. The last
+// name may go without it.
+class ListReader {
+public:
+    // Names are appended to `names`, in the order of the lists.
+    explicit ListReader(std::vector<std::string>& names) : names_(names) {}
+
+    // Appends the names in the list at `path`; "-" is standard input. False
+    // when the list cannot be read to its end: that is said on standard
+    // error, and none of its names are appended.
+    bool add(const char* path)
+    {
+        const bool from_stdin = strcmp(path, "-") == 0;
+        const std::string label = from_stdin ? "standard input" : path;
+        std::string bytes;
+        const int error = from_stdin ? read_all(stdin, &bytes) : read_file(path, &bytes);
+        if (error != 0) {
+            complain(shown_on_stderr_, label, strerror(error));
+            return false;
+        }
+        split(bytes, label);
+        return true;
+    }
+    // Whether a list held an empty name, which names no file.
+    bool skipped() const { return skipped_; }
+
+private:
+    // Both return 0, or the errno value of what failed.
+    static int read_all(FILE* stream, std::string* bytes)
+    {
+        char buffer[16384];
+        size_t got;
+        do {
+            got = fread(buffer, 1, sizeof buffer, stream);
+            if (ferror(stream))
+                return errno;
+            bytes->append(buffer, got);
+        } while (got == sizeof buffer);
+        return 0;
+    }
+    static int read_file(const char* path, std::string* bytes)
+    {
+        FILE* file = fopen(path, "r");
+        if (file == nullptr)
+            return errno;
+        const int error = read_all(file, bytes);
+        fclose(file);
+        return error;
+    }
+
+    void split(const std::string& bytes, const std::string& label)
+    {
+        size_t number = 0;
+        for (size_t begin = 0; begin < bytes.size();) {
+            const size_t end = std::min(bytes.find('\0', begin), bytes.size());
+            ++number;
+            if (end == begin) {
+                complain(shown_on_stderr_, label, "name " + std::to_string(number) + " is empty");
+                skipped_ = true;
+            } else {
+                names_.push_back(bytes.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+
+    std::vector<std::string>& names_;
+    bool skipped_ = false;
+    const TerminalText shown_on_stderr_ = TerminalText::for_stream(stderr);
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool thousandths = false;
     bool runs = false;
+    std::vector<const char*> lists;
     for (int c; (c = getopt_long(argc, argv, "kv", kLongOptions, nullptr)) != -1;) {
         if (c == 'h')
             answer(kUsage);
         if (c == 'V')
             answer(std::string("shardscore ") + SHARDLENS_VERSION + "\n");
+        if (c == 'F') {
+            lists.push_back(optarg);
+            continue;
+        }
         if (c != 'k' && c != 'v')
             usage(); // getopt has said what was wrong
         (c == 'k' ? thousandths : runs) = true;
     }
-    if (optind == argc)
+    if (lists.empty() && optind == argc)
         usage();
+    if (!lists.empty() && optind != argc) {
+        fputs("shardscore: --files0-from takes the place of file operands\n", stderr);
+        usage();
+    }
     std::string error;
     scan::Options options;
     options.threads = scan::thread_count(&error);
@@ -215,14 +307,20 @@
         fprintf(stderr, "shardscore: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> paths(argv + optind, argv + argc);
+    std::vector<std::string> paths(argv + optind, argv + argc);
+    ListReader list_reader(paths);
+    for (const char* list : lists)
+        if (!list_reader.add(list))
+            return 1; // part of a list would pass for the whole
+    if (paths.empty()) // the lists name no file: nothing to print
+        return list_reader.skipped() ? 1 : 0;
     if (runs) {
         const bool all_read = list_runs(paths, thousandths);
-        return standard_output_written("shardscore") && all_read ? 0 : 1;
+        return standard_output_written("shardscore") && all_read && !list_reader.skipped() ? 0 : 1;
     }
     Printer printer(paths, thousandths);
     scan::measure(paths, printer, options);
     printer.report_unplaced();
     const bool written = standard_output_written("shardscore");
-    return printer.failed() || !written ? 1 : 0;
-}
+    return printer.failed() || list_reader.skipped() || !written ? 1 : 0;
+}
